Emptying the private run folder is unreliable after a program has run in it. A subfolder left without its owner's write or search right stays behind with its contents, and so does an entry whose name is not valid text in the current encoding. Nothing says so, and leftovers pile up or block the next copy. Both kinds should go, even when the private folder itself has lost its owner's rights. Links must still be removed as links. If something cannot be removed, the log should say so, and a copy that fails because its name is still taken should give that reason.

RemovePrivateCopies lists the folder with entryInfoList, calls removeRecursively on real folders and QFile::remove on everything else. It ignores both results. That is enough for a folder that holds one copied program. It is not enough for a folder in which a program has run, and that is the normal case: StartProgram uses the program's own folder as the working directory unless the caller names another one. A setup program started from its private copy can therefore unpack files beside itself.

The first gap concerns permissions. On a POSIX system, removing a file needs write and search rights on the folder that contains it, while the file's own mode does not matter. If a program unpacks a tree and marks its folders read-only, the user who owns everything still cannot remove the files until the folder's mode changes. Nothing in the present loop gives those rights back.

Take a private folder that holds setup and a subfolder unpacked with mode 0555, which contains a.bin. Under the present lines, setup goes. For unpacked, isDir is true and isSymLink is false, so removeRecursively runs. It cannot unlink a.bin, because unpacked has no write right, and then it cannot remove unpacked, because that folder is not empty. It returns false, nobody reads the value, and the tree stays without a word in the log.

The second gap is the detour through QString. A file name on these systems is a sequence of bytes. In a UTF-8 locale, a name with the single byte 0xE9 in it is not valid text. Qt probably either skips such an entry when listing or returns a name that encodes back to different bytes. In both cases the removal never reaches the real entry. An archive made with an older encoding is enough to produce such a name.

Repairing the modes in the existing loop with QFile::setPermissions would close the first gap but not the second, because the names would still pass through QString. I would also have to walk the subfolders myself, since removeRecursively does not let me step in before it enters a folder. So I walk the tree with readdir and keep every name as a QByteArray, exactly as the file system returns it.

The walk works relative to open folders, with openat, fstatat and unlinkat, instead of building ever longer paths. No path has to be put together or encoded again below the top folder, and deep nesting does not run into the limit on path length. The cost is one open descriptor per nesting level during the walk, which I accept for trees that a setup program would unpack.

Two functions call each other. RemoveEntry looks at an entry without following links, empties it first if it is a folder, and then unlinks it with AT_REMOVEDIR or with no flag. EmptyFolder takes over a descriptor, reads all the names and then passes each of them to RemoveEntry. I read the names to the end before removing anything, so that the listing does not change while it is being read. A failure on one entry does not stop the others, because a partly emptied folder is still better than an untouched one.

With the same example, the mode of unpacked masked with S_IRWXU is 0500, which differs from 0700. OpenForEmptying therefore sets it to 0755, keeping the rights of the group and of others. The open succeeds, the list holds a.bin, and that file is unlinked. The folder is then empty and goes as well. A name containing the byte 0xE9 passes from d_name to unlinkat unchanged, so the call reaches the entry that was listed.

Links need the same care as before. The present comment points out that isDir follows links, and the loop removes only the link. In the new walk, AT_SYMLINK_NOFOLLOW makes a link to a folder appear as a link, so it takes the plain unlink branch and its target keeps its contents and its mode. That matters for the mode change as well, because fchmodat follows links. It runs only after the entry has been seen to be a real folder. The top folder is different: if the path the caller passes is itself a link, it is followed, as QDir does today.

I do not check the result of changing the mode. If the folder belongs to another user, the change fails, but the folder may still be readable, and the open settles that question. RemoveEntry likewise ignores what EmptyFolder returns, because removing the folder afterwards fails if anything is still in it. It also means that an empty folder which could not be opened can still be removed. An entry that has disappeared in the meantime counts as removed.

RemovePrivateCopies returns void and its signature has to stay, so the only way it can report a leftover is the log. A folder that does not exist stays a silent case, because there is nothing to remove and a caller may well clean up before any copy was ever made. Every other failure gives one warning that names the folder. The top folder also gets its owner's rights back when they are missing, since a program running in it could have taken them away. One small difference follows from using stat: an empty path now means no folder, whereas QDir reads it as the current one.

In PrivateCopy, something that cannot be removed matters most when it has the name of the new copy. The O_EXCL open then fails, and today the log says only that the program cannot be copied. I note EEXIST directly after the open, before the later calls can overwrite errno, and add the reason to the existing message. The result is still an empty string, and leftovers with other names do not stop a copy from being made. Refusing every copy while anything remains would break updates that work today.

The updater that calls these functions needs no change. It uses PrivateCopy for the path it runs and calls RemovePrivateCopies as a plain statement. Leftovers that have collected in existing private folders go at the next call, provided that the user owns them.

A test should build a private folder with a 0555 subfolder that contains a file, a 0000 subfolder that contains another, a link to an outside folder and, where the file system accepts it, a name with an invalid byte. After the call the folder should be empty, and the outside folder should still have its file. A second case should set the private folder itself to 0500 before the call, and a third should call the function on a missing folder and expect no warning. The permission cases prove nothing when run as root, because root passes these checks anyway, so they should be skipped there.

@@ -3,10 +3,13 @@
  * folder closed to other users. StartProgram hands back a running QProcess without a parent and
  * reports its end through a callback; WaitAndRelease waits for such a process and deletes it.
  * PrivateCopy empties its folder before each copy, so a path it returned earlier for that folder
- * no longer holds.
+ * no longer holds. Emptying covers what a program that ran in the folder may leave there: folders
+ * without their owner's rights, and names that are not valid text.
  */
 #include "platform/program_runner.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,89 @@
 private:
     const int inherited;
 };
+
+//! Opens the folder called name in the open folder parent, so that it can be emptied; negative when
+//! that fails. The mode is the folder's present one. Only for a name known to be a folder, since
+//! fchmodat follows links.
+int OpenForEmptying(int parent, const char* name, mode_t mode, int extraFlags)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+    {
+        // Entries can be listed and removed only with all of the owner's rights on their folder:
+        // 0555 becomes 0755. Whether this was enough shows when the folder is opened.
+        fchmodat(parent, name, (mode & (S_IRWXG | S_IRWXO)) | S_IRWXU, 0);
+    }
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+bool EmptyFolder(int folder);
+
+//! Removes the entry called name in the open folder parent, a folder with all that is in it; true
+//! when the entry is gone.
+bool RemoveEntry(int parent, const char* name)
+{
+    struct stat info {};
+    // A link is seen as a link here, also one to a folder: only the link is removed, and the
+    // folder it points to keeps its contents.
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno == ENOENT;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder)
+    {
+        // The result is not needed: the removal below fails if anything stayed in the folder, and
+        // an empty folder can go even when it could not be opened.
+        EmptyFolder(OpenForEmptying(parent, name, info.st_mode, O_NOFOLLOW));
+    }
+    return unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+//! Removes what is in an open folder and closes the descriptor; true when nothing stayed. A negative
+//! descriptor, from a failed open, counts as a folder that was not emptied.
+bool EmptyFolder(int folder)
+{
+    DIR* const entries = folder >= 0 ? fdopendir(folder) : nullptr;
+    if (entries == nullptr)
+    {
+        if (folder >= 0)
+        {
+            ::close(folder);
+        }
+        return false;
+    }
+    // All names are read before the first removal, which would change the list being read. They stay
+    // the bytes the file system gave: not every name survives the way through a QString.
+    QByteArrayList names;
+    bool emptied = false;
+    while (true)
+    {
+        errno = 0;
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr)
+        {
+            // Null means the end of the list or an error, and only an error sets errno.
+            emptied = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+        {
+            names.append(name);
+        }
+    }
+    for (const QByteArray& name : names)
+    {
+        // One entry that stays does not keep the others.
+        if (! RemoveEntry(folder, name.constData()))
+        {
+            emptied = false;
+        }
+    }
+    // Closes folder too, which fdopendir took over.
+    closedir(entries);
+    return emptied;
+}
 
 } // namespace
 
@@ -103,19 +190,18 @@
 
 void RemovePrivateCopies(const QString& folder)
 {
-    for (const QFileInfo& left : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                            QDir::System))
-    {
-        // isDir follows links, so a link to a folder must be told apart: only the link is removed,
-        // and the folder it points to keeps its contents.
-        if (left.isDir() && ! left.isSymLink())
-        {
-            QDir(left.absoluteFilePath()).removeRecursively();
-        }
-        else
-        {
-            QFile::remove(left.absoluteFilePath());
-        }
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    // A link given as the folder is followed, unlike the links in it.
+    if (::stat(name.constData(), &info) != 0 && errno == ENOENT)
+    {
+        // No folder was made yet, so nothing is left in it.
+        return;
+    }
+    // After any other error the mode is still zero, which is no folder.
+    if (! S_ISDIR(info.st_mode) || ! EmptyFolder(OpenForEmptying(AT_FDCWD, name.constData(), info.st_mode, 0)))
+    {
+        qWarning() << "Kyt::Platform::RemovePrivateCopies: cannot remove everything in" << folder;
     }
 }
 
@@ -155,6 +241,8 @@
     // O_EXCL makes the open fail if anything, even a link, already has this name, so the bytes go
     // only into a newly made file.
     const int to = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRWXU);
+    // Noted now, before the calls below change errno.
+    const bool occupied = to < 0 && errno == EEXIST;
     bool copied = to >= 0;
     char buffer[64 * 1024];
     while (copied)
@@ -193,7 +281,8 @@
     }
     if (! copied)
     {
-        qCritical() << "Kyt::Platform::PrivateCopy: cannot copy" << path << "to" << copy;
+        qCritical() << "Kyt::Platform::PrivateCopy: cannot copy" << path << "to" << copy
+                    << (occupied ? "(the name is taken by something that could not be removed)" : "");
         QFile::remove(copy);
         return QString();
     }
